Level QA lets the bot take several attempts at a level, but its reports add those attempts together. Play time is one sum, the deaths form one list, and nothing says how far a try got. A level missed just before the line therefore looks like one that fails at the start. Give designers an additional CSV beside the report with one row per attempt in the range, including one still under way when the run ends early. The console should mention failed attempts that will be retried and the closest try at uncleared levels. Existing report texts stay unchanged. Failing to write the new file counts as a failed run.

The QA driver counts attempts but does not keep them apart. Every frame of play adds 1/60 s to `current_.gameSeconds`, every death goes into `current_.deaths`, and a finished attempt only raises `current_.attempts`. Once a level has taken three attempts, its result holds one number of seconds, one list of deaths and the count 3. Which death belongs to which attempt can only be guessed, because one attempt may book more than one death: the frame limit calls `AddDeath("Timeout")` and then kills the rider, which probably logs a `playerDied` event as well.

The second gap is distance. The driver looks at the rider's position only in `AddDeath`, so the reports know where a rider died but not how far it had come, nor where the end line was. An x of 240 means little without the line's x beside it. For tuning a level, the difference between a try that ends at 14% of the way and one that ends at 80% is the most useful fact, and it is thrown away today.

An example makes this concrete. Suppose level 4 is allowed three attempts and its line is at x = 300. The first attempt plays 600 frames and dies at x = 42, the second plays 2400 frames and gets to x = 240, and the third reaches x = 150 in its 720th frame and then stands there until the limit at frame 5400. Today the level's row starts with `4,0,3,140.00`, since 8400 frames at 1/60 s make 140 s, and the deaths follow as one joined list.

With the new rows, the same level yields `4,1,failed,10.00,14.0,42.0` for the first attempt, `4,2,failed,40.00,80.0,240.0` for the second and `4,3,failed,90.00,50.0,150.0` for the third, each followed by the floor, the time at which the furthest point was reached, the line's x, the attempt's own deaths and its ice. The third row gives 12.00 as the time of its furthest point, so it shows 78 s without progress. That separates a bot that is stuck from a bot that is merely slow.

The natural place to put this would be `QaLevelResult`, but that struct is declared in the header together with the report functions, and this change stays inside the driver's own file. `QaReportCsv` also has a fixed header row that spreadsheets or checks may rely on. I therefore keep a separate `AttemptRecord` next to the driver and write it to a file of its own, named from the report's stem. The JSON, the level CSV and the summary line keep their text.

The important decision is when an attempt starts and ends. `attemptRunning_` is tempting, because it turns true on the first playing frame, but it turns false again whenever play pauses. A revive in the middle of an attempt would probably split it in two. The count in `current_.attempts` follows the `levelFailed` and `levelSuccess` events and the idle limit instead. I tie the record to exactly those three places: `EndAttempt` raises the count and closes the record in one step, so the rows and the level's `attempts` figure cannot drift apart.

`EndAttempt` also clears `attempt_`, so whatever happens afterwards belongs to the next attempt. It has to run before `AttemptFailed`, which expects a counted attempt and may move on to another level. In the success branch it runs before `won_ = current_`, so the win still carries the right count. The record takes its level number from `current_.level` at that moment, which is still the level just played.

One case needs care. After the last level is won, the driver waits for the win's coins while the bot already plays on, and `current_.level` is then one past `options_.last`. Frames and even a failure can occur there. Such an attempt was never asked for, so `EndAttempt` still counts it as before but keeps no row for it, and the same bound applies to the attempt that is open at the end.

A run can also end before the range is played, for instance when the window is closed. The attempt under way at that moment has no closing event. `AttemptsSoFar` adds it as a last row with the outcome `unfinished` when it has at least one frame of play, and numbers it one above the attempts already counted. After a normal end there is no such row, because the record has either just been cleared or belongs to the level past the range.

`FollowAttempt` runs once per frame of play. It counts the frame, takes the current line from `EndLinePosX`, and stores the rider's x and floor only when x exceeds the furthest so far. It only reads, so it sends no command and gives a recording nothing extra to replay. Seconds are derived from the whole frame count divided by 60, which uses the same clock as the level's sum. The ice at the line is kept per attempt too, since the level's value is filled only once, by the first attempt that crosses.

The floor rule, with its extra 1 for a rider slightly below a floor, now serves two callers, so I move it into `FloorAt` rather than write it twice. With a floor height of 15, y = 14.5 still gives floor 1 and y = 13 still gives floor 0. The joined cause and place lists move into `ListDeaths` for the same reason. `QaReportCsv` builds its row from that helper, with the same separators and the same format string, so its output is identical.

Progress is the furthest x as a share of the line's x, held between 0 and 100. A rider that flies on past the line therefore reads 100 rather than 107. When the line's x is not positive, as when no frame of play was seen before the idle limit, the share is 0 and nothing is divided by zero. An attempt given up in that way still gets its row, with 0.00 s and the cause `Stuck`.

On the console, an attempt that fails with retries left now gets one line on stderr, so a long level no longer stays silent until it closes. After the summary, each uncleared level that has a row gets a line naming its closest attempt. For the example that is attempt 2 at 80%. I compare percentages rather than x, because a retried level may be laid out anew with a different length, and a tie keeps the earlier attempt. Both texts go to stderr, which leaves stdout with the summary alone. The exit status becomes 1 if the new file cannot be written, just as it does for the other two.

A test should pin down that the level CSV is unchanged for a level with two deaths. Beyond that, a short QA run with several attempts should give as many rows for each completed level as its `attempts` value, with row seconds that add up to its `gameSeconds` within rounding. Other cases worth a check are a revive that stays in one row, an early quit that ends in one `unfinished` row, and a won last level that leaves no row for the level after it.

@@ -6,11 +6,16 @@
  * open at once. Closed levels go to results, and after the last one the system asks the
  * application to quit. FinishLevelQa belongs after the loop, since it writes the reports and
  * deletes the system.
+ *
+ * A level's result adds its attempts together. What tells them apart (how far each one got, how
+ * long it took, its own deaths) collects in attempt_ and goes to a CSV of its own, one row per
+ * attempt, beside the report.
  */
 #include "app/qa/LevelQa.h"
 
 #include "app/replay/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -84,6 +89,56 @@
             if (const auto* s = std::get_if<std::string>(&value)) return *s;
         }
     return "Unknown";
+}
+
+enum class AttemptOutcome { Unfinished, Failed, Cleared };
+
+const char* OutcomeName(AttemptOutcome outcome) {
+    switch (outcome) {
+        case AttemptOutcome::Unfinished:
+            return "unfinished";
+        case AttemptOutcome::Failed:
+            return "failed";
+        case AttemptOutcome::Cleared:
+            return "cleared";
+    }
+    return "?";
+}
+
+// One attempt at a level, from the end of the attempt before it to its own end.
+struct AttemptRecord {
+    int level = 0;
+    int number = 0;  // counts from 1 within the level
+    AttemptOutcome outcome = AttemptOutcome::Unfinished;
+    int frames = 0;  // frames of play
+    float furthestX = 0.0f;
+    int furthestFloor = 0;
+    int furthestFrame = 0;  // the frame of play that reached furthestX
+    float lineX = 0.0f;     // where the end line of the level stood
+    int iceLeft = -1;       // at the end line; -1 when this attempt did not reach it
+    std::vector<QaDeath> deaths;
+
+    // A frame counts as 1/60 s here too, so the attempts add up to the level's game seconds.
+    double Seconds() const { return frames / 60.0; }
+    double FurthestSeconds() const { return furthestFrame / 60.0; }
+
+    // The share of the way to the end line, in percent. The rider flies on behind the line, which
+    // still counts as 100; without a known line the share is 0.
+    double Percent() const {
+        if (lineX <= 0.0f) return 0.0;
+        return std::clamp(100.0 * furthestX / lineX, 0.0, 100.0);
+    }
+};
+
+CharacterController* CurrentRider() {
+    return FrameLoop::Instance ? FrameLoop::Instance->Rider() : nullptr;
+}
+
+// The added 1 counts a rider just below a floor as on it: with a height of 15, y = 14.5 gives
+// 15.5 / 15 and floor 1, while y = 13 gives floor 0.
+int FloorAt(float y) {
+    const float floorHeight = WorldBuilder::Instance ? WorldBuilder::Instance->FloorHeight : 15.0f;
+    return y < 0.0f ? 0 : int(std::floor((y + 1.0f) / floorHeight));
 }
 
 class LevelQa : public EngineSystem {
@@ -125,6 +180,7 @@
             // runs over the attempts at a level, since current_ is reset per level and not per
             // attempt.
             current_.gameSeconds += 1.0 / 60.0;
+            FollowAttempt(*gc);
             if (gc->PlayerCrossTheLine && current_.iceLeft < 0 && IceCube::Instance)
                 current_.iceLeft = IceCube::Instance->PlateformCapacity();
             // Equality makes this fire once per attempt, at frame 5400, although the counter goes
@@ -141,9 +197,23 @@
         // without play the failure is booked here, without waiting for an event.
         if (!settling_ && ++idleFrames_ >= kMaxIdleFrames) {
             AddDeath("Stuck");
-            ++current_.attempts;
+            EndAttempt(AttemptOutcome::Failed);
             AttemptFailed(*gc);
         }
+    }
+
+    // The attempts at the levels of the range, in the order they were played. A run that ends
+    // early can leave one under way; it comes last, as unfinished.
+    std::vector<AttemptRecord> AttemptsSoFar() const {
+        std::vector<AttemptRecord> all = attempts_;
+        // While the last win settles the bot already plays the level after the range, which is
+        // not part of the report.
+        if (attempt_.frames > 0 && current_.level <= options_.last) {
+            all.push_back(attempt_);
+            all.back().level = current_.level;
+            all.back().number = current_.attempts + 1;
+        }
+        return all;
     }
 
     std::vector<QaLevelResult> results;
@@ -174,14 +244,14 @@
             if (e.eventName == "playerDied") {
                 AddDeath(ReasonOf(e));
             } else if (e.eventName == "levelFailed") {
-                ++current_.attempts;
+                EndAttempt(AttemptOutcome::Failed);
                 AttemptFailed(gc);
             } else if (e.eventName == "levelSuccess") {
                 // won_ is about to be overwritten, so an earlier win still settling is stored
                 // first. That may end the run, hence the check below.
                 if (settling_) CloseLevel(gc);
                 if (done_) return;
-                ++current_.attempts;
+                EndAttempt(AttemptOutcome::Cleared);
                 current_.cleared = true;
                 current_.panel = gc.LastScore;
                 won_ = current_;
@@ -202,16 +272,51 @@
     void AddDeath(const std::string& cause) {
         QaDeath d{cause, 0.0f, 0, "none"};
         // Without a rider the death is still booked, at x 0, floor 0 and chunk "none".
-        if (CharacterController* rider = FrameLoop::Instance ? FrameLoop::Instance->Rider() : nullptr) {
+        if (const CharacterController* rider = CurrentRider()) {
             const glm::vec3 p = rider->transform().Position();
-            const float floorHeight = WorldBuilder::Instance ? WorldBuilder::Instance->FloorHeight : 15.0f;
             d.x = p.x;
-            // The added 1 counts a rider just below a floor as on it: with a height of 15, y =
-            // 14.5 gives 15.5 / 15 and floor 1, while y = 13 gives floor 0.
-            d.floor = p.y < 0.0f ? 0 : int(std::floor((p.y + 1.0f) / floorHeight));
+            d.floor = FloorAt(p.y);
             d.chunk = ChunkUnder(p.x, d.floor);
         }
         current_.deaths.push_back(d);
+        attempt_.deaths.push_back(d);
+    }
+
+    // Called once per frame of play. It only reads the game, so a recording of the run does not
+    // depend on it.
+    void FollowAttempt(const GameController& gc) {
+        ++attempt_.frames;
+        if (WorldBuilder::Instance) attempt_.lineX = WorldBuilder::Instance->EndLinePosX();
+        if (gc.PlayerCrossTheLine && attempt_.iceLeft < 0 && IceCube::Instance)
+            attempt_.iceLeft = IceCube::Instance->PlateformCapacity();
+        const CharacterController* rider = CurrentRider();
+        if (!rider) return;
+        const glm::vec3 p = rider->transform().Position();
+        // Only a gain moves the record on: furthestFrame then tells how long the rider went
+        // without getting any further.
+        if (p.x <= attempt_.furthestX) return;
+        attempt_.furthestX = p.x;
+        attempt_.furthestFloor = FloorAt(p.y);
+        attempt_.furthestFrame = attempt_.frames;
+    }
+
+    // Counts the attempt and closes its record in one step, so that the rows of a level always
+    // match its number of attempts. Play that stops and goes on in between (a revive) does not
+    // come through here and stays one attempt.
+    void EndAttempt(AttemptOutcome outcome) {
+        ++current_.attempts;
+        AttemptRecord ended = std::move(attempt_);
+        attempt_ = {};
+        // The level after the range is played only while the last win settles.
+        if (current_.level > options_.last) return;
+        ended.level = current_.level;
+        ended.number = current_.attempts;
+        ended.outcome = outcome;
+        // The last attempt allowed needs no line: the level itself is reported right after it.
+        if (outcome == AttemptOutcome::Failed && ended.number < options_.attempts)
+            std::fprintf(stderr, "qa: level %d attempt %d of %d failed after %.1f s, %.0f%% of the way\n",
+                         ended.level, ended.number, options_.attempts, ended.Seconds(), ended.Percent());
+        attempts_.push_back(std::move(ended));
     }
 
     // Expects the attempt to be counted already. With 3 attempts allowed, the first two failures
@@ -261,6 +366,8 @@
 
     QaOptions options_;
     QaLevelResult current_, won_;  // the level being played; the last win, until its coins are paid
+    AttemptRecord attempt_;        // the attempt under way; its level and number are set at its end
+    std::vector<AttemptRecord> attempts_;  // the ended attempts at the levels of the range
     bool started_ = false, done_ = false, attemptRunning_ = false, settling_ = false;
     int attemptFrames_ = 0, idleFrames_ = 0, settleFrames_ = 0, settlePlayFrames_ = 0, coinsAtStart_ = 0;
 };
@@ -284,6 +391,65 @@
     const size_t dot = json.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return json.substr(0, dot);
     return json;
+}
+
+// The deaths of a level or an attempt as two lists for a CSV row.
+struct DeathLists {
+    std::string causes, places;
+};
+
+DeathLists ListDeaths(const std::vector<QaDeath>& deaths) {
+    DeathLists lists;
+    for (const QaDeath& d : deaths) {
+        // The comma puts both appends under the one if, which keeps the two lists in step: the
+        // second cause belongs to the second place.
+        if (!lists.causes.empty()) lists.causes += ';', lists.places += ';';
+        lists.causes += d.cause;
+        lists.places += fmt::format("x={:.1f} floor={} {}", d.x, d.floor, d.chunk);
+    }
+    return lists;
+}
+
+// One row per attempt. "progress" is in percent of the way to the line, and "furthest_at" is the
+// game second of the attempt at which furthest_x was reached.
+std::string AttemptsCsv(const std::vector<AttemptRecord>& attempts) {
+    std::string out =
+        "level,attempt,outcome,game_seconds,progress,furthest_x,furthest_floor,furthest_at,line_x,"
+        "deaths,death_places,ice_left\n";
+    for (const AttemptRecord& a : attempts) {
+        const DeathLists deaths = ListDeaths(a.deaths);
+        out += fmt::format("{},{},{},{:.2f},{:.1f},{:.1f},{},{:.2f},{:.1f},{},{},{}\n", a.level, a.number,
+                           OutcomeName(a.outcome), a.Seconds(), a.Percent(), a.furthestX, a.furthestFloor,
+                           a.FurthestSeconds(), a.lineX, CsvField(deaths.causes), CsvField(deaths.places),
+                           a.iceLeft);
+    }
+    return out;
+}
+
+// One line for each level that was tried but not cleared, naming the attempt that came closest.
+std::string ClosestAttempts(const std::vector<AttemptRecord>& attempts) {
+    std::map<int, const AttemptRecord*> closest;  // by level; null once the level is cleared
+    for (const AttemptRecord& a : attempts) {
+        const AttemptRecord*& best = closest.try_emplace(a.level, &a).first->second;
+        // Shares are compared, not x: the level may have another length when it is built again.
+        // Of equal attempts the earlier one stays.
+        if (a.outcome == AttemptOutcome::Cleared)
+            best = nullptr;
+        else if (best && a.Percent() > best->Percent())
+            best = &a;
+    }
+    std::string out;
+    for (const auto& [level, a] : closest)
+        if (a)
+            out += fmt::format("qa: level {} not cleared, closest was attempt {}: {:.0f}% of the way (x={:.1f} "
+                               "floor={}) after {:.1f} s\n",
+                               level, a->number, a->Percent(), a->furthestX, a->furthestFloor,
+                               a->FurthestSeconds());
+    return out;
+}
+
+std::string AttemptsPath(const std::string& json) {
+    return StemOf(json) + ".attempts.csv";
 }
 
 std::string CsvPath(const std::string& json) {
@@ -321,16 +487,10 @@
 std::string QaReportCsv(const std::vector<QaLevelResult>& levels) {
     std::string out = "level,cleared,attempts,game_seconds,deaths,death_places,ice_left,panel,coins\n";
     for (const QaLevelResult& r : levels) {
-        std::string causes, places;
-        for (const QaDeath& d : r.deaths) {
-            // The comma puts both appends under the one if, which keeps the two lists in step: the
-            // second cause belongs to the second place.
-            if (!causes.empty()) causes += ';', places += ';';
-            causes += d.cause;
-            places += fmt::format("x={:.1f} floor={} {}", d.x, d.floor, d.chunk);
-        }
+        const DeathLists deaths = ListDeaths(r.deaths);
         out += fmt::format("{},{},{},{:.2f},{},{},{},{:.2f},{}\n", r.level, r.cleared ? 1 : 0, r.attempts,
-                           r.gameSeconds, CsvField(causes), CsvField(places), r.iceLeft, r.panel, r.coins);
+                           r.gameSeconds, CsvField(deaths.causes), CsvField(deaths.places), r.iceLeft,
+                           r.panel, r.coins);
     }
     return out;
 }
@@ -374,11 +534,15 @@
     const std::vector<QaLevelResult>& r = g_qa->results;
     const bool jsonOk = WriteFileAtomically(g_options.report, QaReportJson(g_options, r));
     const bool csvOk = WriteFileAtomically(CsvPath(g_options.report), QaReportCsv(r));
-    if (!jsonOk || !csvOk)
+    const std::vector<AttemptRecord> attempts = g_qa->AttemptsSoFar();
+    const bool attemptsOk = WriteFileAtomically(AttemptsPath(g_options.report), AttemptsCsv(attempts));
+    if (!jsonOk || !csvOk || !attemptsOk)
         std::fprintf(stderr, "vorlin: could not write the QA report %s\n", g_options.report.c_str());
     const std::string summary = QaSummary(g_options, r);
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
+    // On stderr like the progress lines, so that stdout keeps the summary alone.
+    std::fputs(ClosestAttempts(attempts).c_str(), stderr);
     // The count matters too: a run that ended early may hold nothing but cleared levels and must
     // still return 1.
     bool allCleared = int(r.size()) == g_options.last - g_options.first + 1;
@@ -388,7 +552,7 @@
     Application::Instance().RemoveSystem(g_qa);
     delete g_qa;
     g_qa = nullptr;
-    return allCleared && jsonOk && csvOk ? 0 : 1;
+    return allCleared && jsonOk && csvOk && attemptsOk ? 0 : 1;
 }
 
 }  // namespace vorlin
